The order-line filters of the card checks carry a text and a predicate that must say the same, but each condition is written out twice by hand, once in each form. The museum ticket-type ids are likewise listed separately for the two forms. A change to one side can leave the other behind unnoticed, and then the text describes lines that the check does not select. Make one definition the source of both forms for the kind filters, the extra conditions on card status and the rebook line counts. The filter texts and the lines they select must stay exactly as they are today.

`LineFilter` returns a `TCardLineFilter`, which holds a filter text and a predicate over a record. The text describes the selected lines in words and the predicate decides. They are only useful together if they agree, and today their agreement rests on whoever last typed them.

The shared base shows the problem best. The text spells five conditions in one string literal, from `(IsChecked = 1)` to `(Count > 0)`, and the lambda `baseRow` spells the same five in C++. The compiler cannot relate the two. If someone changes the bound on `Count` in the lambda, the text still claims the old bound and the program builds and runs as before.

The kind-specific tails repeat the pattern through `withTail`, which takes a string and a predicate as unrelated arguments. The museum kind goes one step further. Its text gets the ids from `GetMuseaCardTicketTypeIds`, while its predicate gets a second list that reads the same three member settings again. A fourth museum type would have to be entered in both lists.

The status conditions are the third source of duplication. `(InternalCardOk = false)` appears as text next to a lambda that makes the same test in the strip-card, single-ticket-type, coupon, museum and BGL checks. `StripLinesToCharge` has its own pair for `InternalCardIsComplete` and `InternalCardOk`. In the rebook count the text form exists only as a comment, with the field written as `isRebook`, while the code reads `IsRebook`.

I therefore introduce small condition builders in the unnamed namespace. Each takes a field and, where it needs one, a value, and returns a `TCardLineFilter` whose text and predicate both come from those arguments. `FlagIs`, `NumberIs`, `NumberAbove`, `NumberIn`, `TextFilled` and `TextMissing` cover every condition these filters use. `AllOf` joins them through the existing `And`, so the " and " separator is still written by that function and the predicates are tried in the order in which they are listed.

I considered parsing the text into a predicate, or having only the text and evaluating it. Either needs a small expression language, and a typing error in a field name or operator would surface at run time. Builders keep everything checked by the compiler except the field name, which is now typed once per condition. I also considered a test that compares the two forms, but it would detect a divergence afterwards, whereas the builders leave no second copy that could diverge.

The texts must not change by a character, because code outside this file can read them and tests probably compare them. That forces one slightly awkward choice. `IsChecked` and `IsProduct` are written as `1` and `0`, while `CancelExternalType` and the card flags are written as `false` and `true`. I keep both spellings: `BitIs` writes the digit and borrows its predicate from `FlagIs`, so only the wording differs. Reading those two fields as integers would give the same text, but it would change how a Boolean field is evaluated, and nothing here calls for that.

A strip-card line makes a good first example. Take `IsChecked` true, `IsProduct` false, `CancelExternalType` false, `BookedBackIn` 0, `Count` 2 and `WalletTypeId` 4. Today the base lambda passes, the tail tests 4 > 0, and the text ends in `(Count > 0) and (WalletTypeId > 0)`. With the builders `NumberAbove("WalletTypeId", 0)` yields that same ending and the same comparison, so the line is still selected. With `WalletTypeId` 0 both versions leave it out.

For the museum kind, take member ids 11, 12 and 13. Today the text is `(TicketTypeId in (11,12,13))` and the predicate looks the line's `TicketTypeId` up in a separately built list. Afterwards `MuseaTicketTypeIds` supplies a single list. `NumberIn` prints it through `JoinedIds` and searches it as well, so ticket type 12 matches and 14 does not, exactly as before. `GetMuseaCardTicketTypeIds` returns the same list joined in the same way, so a caller still receives `11,12,13`.

The kinds that are paid as a payment need care. Today their text is the bare base, which ends in a dangling " and ", and their predicate always returns false. The joined base no longer carries that trailing separator, so I append it explicitly in that branch. It looks odd, but `GetFilter` hands this text out, and tidying it would be a visible change that has nothing to do with the duplication.

The unset case also has to survive. A member number that was never received reads as 0, and a line without a ticket type reads as 0 too, so a single-type filter then compares 0 with 0 and matches. The builders keep the existing `Number` helper and apply no extra guard, so this stays as it is. Whether an unset id should match at all is a separate question about behaviour, and I do not want to answer it inside a restructuring.

Text fields get a helper, `TextOf`, that reads a missing field as empty, in line with `Flag` and `Number`. The coupon condition already makes that presence check itself. The museum check calls `row.AsString` on `ExternalRef2` directly today, and through `TextMissing` it now asks first whether the field exists. The order-line table probably always has that column, so no result should differ. The rule simply becomes the same for every field these filters read.

The builders capture the field as a `const char*`, which is safe because every call passes a string literal. The id list is captured by value, so a filter still holds the ids from the moment it was built. This matters because other forms ask for `LineFilter` and `StripLinesToCharge` and keep the result in a local variable. `AllOf` starts from its first condition and so expects at least one, which every call supplies. The nested `std::function` calls add a little work per row, which is negligible for an order of a few hundred lines.

Tests should pin the complete text of every kind, including the trailing " and " of a kind without lines, and the text of `StripLinesToCharge`. Beside each text belongs one row that matches and, for each condition, one row that fails only that condition. For the rebook count, a case with two lines rebooked away and two new ones should pass, and two against one should be refused with the ticket type's name in the message. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 // The card module's answers about the current order before it is committed: which card kinds still
 // have lines or payments to scan, register, validate or charge, and the guard of a rebooking whose
-// tickets were paid with external cards. Each kind's order-line filter is a predicate, with the
-// filter text that says the same kept beside it. The checks read every row of a table whatever
+// tickets were paid with external cards. Each kind's order-line filter is put together from
+// conditions, and each condition makes its predicate and the filter text that says the same from one
+// field and value. The checks read every row of a table whatever
 // filter it has, and leave its filter and cursor as they were. A field without a value counts as
 // false, 0 or empty.
 #include "visitors/uDmCards.h"
@@ -27,6 +28,84 @@
 int Number(const TRecordView& row, const char* field)
 {
     return Has(row, field) ? row.AsInteger(QLatin1String(field)) : 0;
+}
+
+QString TextOf(const TRecordView& row, const char* field)
+{
+    return Has(row, field) ? row.AsString(QLatin1String(field)) : QString();
+}
+
+// The conditions the order-line filters are made of. Each makes its text and its predicate from the
+// same field and value, so that the two cannot come to say different things.
+QString Comparison(const char* field, const char* sign, const QString& value)
+{
+    return QStringLiteral("(%1 %2 %3)").arg(QLatin1String(field), QLatin1String(sign), value);
+}
+
+TCardLineFilter FlagIs(const char* field, bool value)
+{
+    return {Comparison(field, "=", value ? QStringLiteral("true") : QStringLiteral("false")),
+            [field, value](const TRecordView& row) { return Flag(row, field) == value; }};
+}
+
+// A flag whose filter text says 1 or 0.
+TCardLineFilter BitIs(const char* field, bool value)
+{
+    return {Comparison(field, "=", QString::number(value ? 1 : 0)), FlagIs(field, value).Predicate};
+}
+
+TCardLineFilter NumberIs(const char* field, int value)
+{
+    return {Comparison(field, "=", QString::number(value)),
+            [field, value](const TRecordView& row) { return Number(row, field) == value; }};
+}
+
+TCardLineFilter NumberAbove(const char* field, int limit)
+{
+    return {Comparison(field, ">", QString::number(limit)),
+            [field, limit](const TRecordView& row) { return Number(row, field) > limit; }};
+}
+
+QString JoinedIds(const QList<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+TCardLineFilter NumberIn(const char* field, const QList<int>& ids)
+{
+    return {QStringLiteral("(%1 in (%2))").arg(QLatin1String(field), JoinedIds(ids)),
+            [field, ids](const TRecordView& row) { return ids.contains(Number(row, field)); }};
+}
+
+TCardLineFilter TextFilled(const char* field)
+{
+    return {QStringLiteral("(%1 is not null) and (%1 <> '')").arg(QLatin1String(field)),
+            [field](const TRecordView& row) { return !TextOf(row, field).isEmpty(); }};
+}
+
+TCardLineFilter TextMissing(const char* field)
+{
+    return {QStringLiteral("((%1 = '') or (%1 is null))").arg(QLatin1String(field)),
+            [field](const TRecordView& row) { return TextOf(row, field).isEmpty(); }};
+}
+
+// All of the conditions (at least one), in their order.
+TCardLineFilter AllOf(std::initializer_list<TCardLineFilter> conditions)
+{
+    auto condition = conditions.begin();
+    TCardLineFilter all = *condition;
+    while (++condition != conditions.end())
+        all = all.And(condition->Text, condition->Predicate);
+    return all;
+}
+
+QList<int> MuseaTicketTypeIds()
+{
+    return {TdmCards::MemberNumber("MuseaCard_A_TicketTypeId"), TdmCards::MemberNumber("MuseaCard_B_TicketTypeId"),
+            TdmCards::MemberNumber("MuseaCard_C_TicketTypeId")};
 }
 
 // Every row of a table, past its filter, without moving its cursor.
@@ -90,56 +169,33 @@
 
 QString TdmCards::GetMuseaCardTicketTypeIds() const
 {
-    return QStringLiteral("%1,%2,%3")
-        .arg(MemberNumber("MuseaCard_A_TicketTypeId"))
-        .arg(MemberNumber("MuseaCard_B_TicketTypeId"))
-        .arg(MemberNumber("MuseaCard_C_TicketTypeId"));
+    return JoinedIds(MuseaTicketTypeIds());
 }
 
 TCardLineFilter TdmCards::LineFilter(TGiftCardKind GiftCardKind) const
 {
     // Ticked ticket lines, not left out for an external card, not booked back, with a count.
-    const QString base = QStringLiteral("(IsChecked = 1) and (IsProduct = 0) and (CancelExternalType = false) and "
-                                        "(BookedBackIn = 0) and (Count > 0) and ");
-    const TPredicate baseRow = [](const TRecordView& row) {
-        return Flag(row, "IsChecked") && !Flag(row, "IsProduct") && !Flag(row, "CancelExternalType")
-               && Number(row, "BookedBackIn") == 0 && Number(row, "Count") > 0;
-    };
-    const auto withTail = [&](const QString& tail, TPredicate kind) -> TCardLineFilter {
-        return {base + tail, [baseRow, kind = std::move(kind)](const TRecordView& row) { return baseRow(row) && kind(row); }};
-    };
-    const auto ticketTypeIn = [&](const QList<int>& ids) {
-        return [ids](const TRecordView& row) { return ids.contains(Number(row, "TicketTypeId")); };
-    };
+    const TCardLineFilter base = AllOf({BitIs("IsChecked", true), BitIs("IsProduct", false),
+                                        FlagIs("CancelExternalType", false), NumberIs("BookedBackIn", 0),
+                                        NumberAbove("Count", 0)});
     switch (GiftCardKind) {
     case TGiftCardKind::ZelkopayAsUnit:
-        return withTail(QStringLiteral("(WalletTypeId > 0)"),
-                        [](const TRecordView& row) { return Number(row, "WalletTypeId") > 0; });
-    case TGiftCardKind::Cineville: {
-        const int id = MemberNumber("CinevilleCardTicketTypeId");
-        return withTail(QStringLiteral("(TicketTypeId = %1)").arg(id), ticketTypeIn({id}));
-    }
+        return AllOf({base, NumberAbove("WalletTypeId", 0)});
+    case TGiftCardKind::Cineville:
+        return AllOf({base, NumberIs("TicketTypeId", MemberNumber("CinevilleCardTicketTypeId"))});
     case TGiftCardKind::InterSolveCoupon:
-        return withTail(QStringLiteral("(IntersolveIssuedVoucherId is not null) and (IntersolveIssuedVoucherId <> '')"),
-                        [](const TRecordView& row) {
-                            return Has(row, "IntersolveIssuedVoucherId")
-                                   && !row.AsString(QStringLiteral("IntersolveIssuedVoucherId")).isEmpty();
-                        });
+        return AllOf({base, TextFilled("IntersolveIssuedVoucherId")});
     case TGiftCardKind::InterSolveGiftCardMusea:
-        return withTail(QStringLiteral("(TicketTypeId in (%1))").arg(GetMuseaCardTicketTypeIds()),
-                        ticketTypeIn({MemberNumber("MuseaCard_A_TicketTypeId"), MemberNumber("MuseaCard_B_TicketTypeId"),
-                                      MemberNumber("MuseaCard_C_TicketTypeId")}));
-    case TGiftCardKind::InterSolveBGL: {
-        const int id = MemberNumber("interSolve_BGL_A_TicketTypeId");
-        return withTail(QStringLiteral("(TicketTypeId in (%1))").arg(id), ticketTypeIn({id}));
-    }
+        return AllOf({base, NumberIn("TicketTypeId", MuseaTicketTypeIds())});
+    case TGiftCardKind::InterSolveBGL:
+        return AllOf({base, NumberIn("TicketTypeId", {MemberNumber("interSolve_BGL_A_TicketTypeId")})});
     case TGiftCardKind::BioscoopBon:
     case TGiftCardKind::ZelkopayAsWallet:
     case TGiftCardKind::None:
         break;
     }
-    // A kind paid as a payment has no lines of its own.
-    return {base, [](const TRecordView&) { return false; }};
+    // A kind paid as a payment has no lines of its own: its text ends where a kind's condition would follow.
+    return {base.Text + QStringLiteral(" and "), [](const TRecordView&) { return false; }};
 }
 
 // ---------------------------------------------------------------- the tests the checks share
@@ -186,10 +242,8 @@
 
 TCardLineFilter TdmCards::StripLinesToCharge() const
 {
-    return LineFilter(TGiftCardKind::ZelkopayAsUnit)
-        .And(QStringLiteral("(InternalCardIsComplete = false) and (InternalCardOk = true)"), [](const TRecordView& row) {
-            return !Flag(row, "InternalCardIsComplete") && Flag(row, "InternalCardOk");
-        });
+    return AllOf({LineFilter(TGiftCardKind::ZelkopayAsUnit), FlagIs("InternalCardIsComplete", false),
+                  FlagIs("InternalCardOk", true)});
 }
 
 bool TdmCards::MemberHasWalletAndNeedsToChargeUnitCards() const
@@ -200,46 +254,33 @@
 bool TdmCards::MemberHasWalletAndNeedsToValidateUnitCards() const
 {
     return MemberSwitch("HasZelkopay") && OrderStatusAsksForCards()
-           && HasLinesToRedeem(LineFilter(TGiftCardKind::ZelkopayAsUnit)
-                                   .And(QStringLiteral("(InternalCardOk = false)"),
-                                        [](const TRecordView& row) { return !Flag(row, "InternalCardOk"); }));
+           && HasLinesToRedeem(AllOf({LineFilter(TGiftCardKind::ZelkopayAsUnit), FlagIs("InternalCardOk", false)}));
 }
 
 bool TdmCards::MemberHasCinevilleAndNeedsToCharge() const
 {
     return MemberSwitch("HasCinevilleCard")
-           && HasLinesToRedeem(LineFilter(TGiftCardKind::Cineville)
-                                   .And(QStringLiteral("(InternalCardOk = false)"),
-                                        [](const TRecordView& row) { return !Flag(row, "InternalCardOk"); }));
+           && HasLinesToRedeem(AllOf({LineFilter(TGiftCardKind::Cineville), FlagIs("InternalCardOk", false)}));
 }
 
 bool TdmCards::MemberHasInterSolveCardsToRedeem() const
 {
     return MemberSwitch("HasInterSolve") && OrderStatusAsksForCards()
-           && HasLinesToRedeem(LineFilter(TGiftCardKind::InterSolveCoupon)
-                                   .And(QStringLiteral("(InternalCardOk = false)"),
-                                        [](const TRecordView& row) { return !Flag(row, "InternalCardOk"); }));
+           && HasLinesToRedeem(AllOf({LineFilter(TGiftCardKind::InterSolveCoupon), FlagIs("InternalCardOk", false)}));
 }
 
 bool TdmCards::MemberHasMuseaCardsToRedeem() const
 {
     // A museum line that already carries its second reference was redeemed.
     return MemberSwitch("HasInterSolve")
-           && HasLinesToRedeem(LineFilter(TGiftCardKind::InterSolveGiftCardMusea)
-                                   .And(QStringLiteral("((ExternalRef2 = '') or (ExternalRef2 is null)) and "
-                                                       "(InternalCardOk = false)"),
-                                        [](const TRecordView& row) {
-                                            return row.AsString(QStringLiteral("ExternalRef2")).isEmpty()
-                                                   && !Flag(row, "InternalCardOk");
-                                        }));
+           && HasLinesToRedeem(AllOf({LineFilter(TGiftCardKind::InterSolveGiftCardMusea), TextMissing("ExternalRef2"),
+                                      FlagIs("InternalCardOk", false)}));
 }
 
 bool TdmCards::MemberHasBGLCardsToRedeem() const
 {
     return MemberSwitch("HasInterSolve")
-           && HasLinesToRedeem(LineFilter(TGiftCardKind::InterSolveBGL)
-                                   .And(QStringLiteral("(InternalCardOk = false)"),
-                                        [](const TRecordView& row) { return !Flag(row, "InternalCardOk"); }));
+           && HasLinesToRedeem(AllOf({LineFilter(TGiftCardKind::InterSolveBGL), FlagIs("InternalCardOk", false)}));
 }
 
 bool TdmCards::MemberHasExternalToChargeOrToRegister() const
@@ -276,21 +317,21 @@
 bool TdmCards::RebookCountCheck(TGiftCardKind kind, QString& errorMessage)
 {
     const TCardLineFilter lines = LineFilter(kind);
-    // The lines being rebooked away: "f and (isRebook = true)".
+    const TCardLineFilter rebookedLines = AllOf({lines, FlagIs("IsRebook", true)});
+    const TCardLineFilter newLines = AllOf({lines, FlagIs("IsRebook", false)});
+    // The lines being rebooked away.
     int rebooked = 0;
     QString ticketTypeName;
     ForEveryRow(dmMain->vtRebook, [&](MemTable& all, int i) {
         const TRecordView row = all.Record(i);
-        if (!lines.Predicate(row) || !Flag(row, "IsRebook"))
+        if (!rebookedLines.Predicate(row))
             return;
         if (rebooked++ == 0)
             ticketTypeName = row.AsString(QStringLiteral("TicketTypeName"));
     });
     if (rebooked == 0)
         return true;
-    // The new lines: "f and (isRebook = false)".
-    const int added = CountRows(dmMain->TableOrderDetails,
-                                [&](const TRecordView& row) { return lines.Predicate(row) && !Flag(row, "IsRebook"); });
+    const int added = CountRows(dmMain->TableOrderDetails, newLines.Predicate);
     if (added != rebooked) {
         errorMessage = QStringLiteral("Tickets die betaald zijn met externe kaarten, zoals '%1' kunnen alleen worden "
                                       "omgeboekt naar een gelijk aantal kaarten van hetzelfde type.")
